The picture equality test can count a frame as identical without having compared a newly drawn picture. The back buffer keeps the last compared frame, so on a still scene a drawing way that puts nothing on the screen still matches. A reference picture that nothing was drawn into, a read-back of the wrong size and a scene with no frames to compare are not reported either. Make the test fail in these cases, so that a match means both ways really drew the frame. The existing tolerances and printed figures stay as they are.

The test draws each compared frame three times, once per context, and reads each back buffer straight after the drawing. Between two frames of the same context the loop only calls `glfwMakeContextCurrent` and then draws. The loop neither clears the buffer nor swaps it, so a picture starts on top of the one drawn there for the previous compared frame. Separate contexts keep the ways out of each other's leftovers, as the opening comment says, but each way still sees its own.

That matters because some moments of the game are still, or nearly so. Suppose two consecutive compared frames show the same picture and `quads.draw(batches)` puts nothing into the buffer for the second one. `read_back_pixels` then returns the first frame's picture, `compare` finds `off` equal to 0, and the frame is added to `identical`. The test reports a perfect match for a frame that was never drawn, which is the failure it should be best at catching.

The remedy is to clear the colour buffer before every picture. I clear to full red and blue with no green, because the game's shared colours contain nothing like it, and the sky behind each scene is far from it. In the example above, the second read-back is now 255, 0, 255 everywhere. The sky's top colour has red 0.2, which is 51 in an 8-bit channel, so a pixel there differs by at least 204 steps where `kLargestDifference` allows 1. The number of differing pixels also goes far beyond either limit.

All three contexts must be cleared to the same colour. If I used a different colour for each way, a pixel that no quad covers would differ between them, although the drawing itself is equal. With one colour, such a pixel matches in all three, so the test does not gain a new demand on how far the background reaches. Swapping the buffers instead would not help, because the contents of the back buffer after a swap are undefined and may well be an older picture.

Clearing alone leaves one gap. If the recorded frame holds no calls, or neither way draws, the reference and the batched pictures are both the clear colour and compare as equal. I therefore check that the reference picture is no longer wholly in that colour. It is enough to check the reference: a batched picture that stays blank then differs from it in `compare`. I ask only that something was painted, not that every pixel was, since full coverage by the background is a separate claim from equality between the ways.

The same predicate gives a cheap check of the clearing itself. Before the scenes start, I clear each of the three contexts once and expect the read-back to be entirely in the clear colour. Without this, a clear that has no effect would quietly bring the old weakness back. The values 1 and 0 convert exactly to 255 and 0, so no tolerance is needed, and I leave alpha out because `compare` ignores it too. One read per context costs little, whereas a read after every clear would double the read-backs for no further gain.

`compare` also trusts its inputs. It walks `expected.size()` and indexes `got` with the same positions, so a shorter `got` is read past its end, and a longer one has its tail ignored. If `expected` is empty, the loop does not run at all and the frame counts as identical. An `ASSERT_EQ` on the two sizes at the top of `compare` stops before any indexing. When both vectors are empty the sizes agree, but the predicate holds for an empty vector, so the check on the reference picture fails and the case is still reported.

A similar hole exists for scenes. `end_scene` expects `largest` and `worst_frame` to be within their limits, and both are 0 when no frame was compared, so a scene without frames passes. I add an expectation that `frames` is above 0, placed before the counters are reset. The list of scenes itself gets a check that it is not empty, because otherwise the loop and both `end_scene` calls would be skipped altogether.

I use `EXPECT_` for the new checks around the loop where carrying on is harmless, so that the remaining scenes are still compared and the third window is still destroyed. The size check has to be fatal for `compare`, but it only returns from that function and the caller goes on. The empty scene list stays an expectation for the same reason, since the loop then simply has nothing to do. The per-frame message names the scene and the frame index, which is what someone would need to find the blank picture.

The limits `kMostPixelsOff`, `kMostPixelsOffCut` and `kLargestDifference` keep their values, and so do the printed lines. The clear calls come from OpenGL directly, so I include the GLEW header explicitly ahead of GLFW, which is the order GLEW requires. The opening comment needs a sentence too, because the separate contexts are no longer the only guard against leftovers.

@@ -3,7 +3,9 @@
 // with every quad whole (runs, quads that colour nothing left out) and the way the game
 // draws (batched, each light cut to its shape where that pays), read back and compared
 // pixel by pixel with the plain way. Each way has a context of its own, so none sees
-// another's leftovers. The figures are printed for every scene.
+// another's leftovers, and every picture starts from a cleared buffer, so none sees its
+// own last one: a way that draws nothing cannot pass on a still scene. The figures are
+// printed for every scene.
 //
 // Batching changes how Mesa's software renderer groups quads into draws, and it rounds a
 // rare pixel of a quad differently depending on its neighbours in the draw (by one step
@@ -20,6 +22,7 @@
 #include "gl_context.h"
 #include "values/constants.h"
 
+#include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
 #include "draw/draw_batches.h"
@@ -36,7 +39,28 @@
 constexpr long kMostPixelsOffCut = 160;  // in any one frame, the lights cut
 constexpr int kLargestDifference = 1;  // steps of an 8-bit channel
 
+// The colour every picture is cleared to before it is drawn, as it is read back. It is far
+// from the sky, so a picture that nothing was drawn into matches no drawn one. All the ways
+// share it: a pixel no quad covers is the same in each.
+constexpr unsigned char kUnpainted[3] = {255, 0, 255};
+
 using picture_equality = gl_context_test;
+
+// Makes the window's context current and clears its picture, so that nothing is left of
+// the one drawn there before.
+void start_picture(GLFWwindow* window) {
+    glfwMakeContextCurrent(window);
+    glClearColor(kUnpainted[0] / 255.0f, kUnpainted[1] / 255.0f, kUnpainted[2] / 255.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Whether every pixel is still as start_picture left it (true of no pixels at all).
+bool unpainted(const std::vector<unsigned char>& pixels) {
+    for (std::size_t i = 0; i < pixels.size(); i += 4)
+        for (int c = 0; c < 3; ++c)
+            if (pixels[i + c] != kUnpainted[c]) return false;
+    return true;
+}
 
 // A way of drawing the batches in a context of its own, and its figures.
 struct batched_way {
@@ -49,6 +73,7 @@
     long frames_in_all = 0, identical_in_all = 0;
 
     void compare(const std::vector<unsigned char>& expected, const std::vector<unsigned char>& got) {
+        ASSERT_EQ(got.size(), expected.size()) << name << ": the pictures read back differ in size";
         long off = 0;
         for (std::size_t i = 0; i < expected.size(); i += 4) {
             int d = 0;
@@ -62,6 +87,7 @@
         ++frames;
     }
     void end_scene(const std::string& scene) {
+        EXPECT_GT(frames, 0) << scene << ", " << name << ": no frame was compared";
         std::printf("%-6s %-7s %3ld frames compared, %3ld identical; %5ld pixels differ in all (at most %ld in a "
                     "frame), largest difference %d/255\n",
                     scene.c_str(), name, frames, identical, pixels_off, worst_frame, largest);
@@ -86,7 +112,13 @@
 
     batched_way whole{"whole", third, third_res, kMostPixelsOff};
     batched_way cut{"cut", second_window_, second_res_, kMostPixelsOffCut};
+    // The clearing must show in what is read back, or leftovers could pass for drawing.
+    for (GLFWwindow* w : {window_, whole.window, cut.window}) {
+        start_picture(w);
+        EXPECT_TRUE(unpainted(read_back_pixels())) << "a cleared picture does not read back as cleared";
+    }
     const std::vector<scenes::scene> all = scenes::record_scenes();
+    EXPECT_FALSE(all.empty()) << "no scene to compare";
     gl_backend plain(res_);
     gl_presenter quads(whole.resources, false);
     gl_presenter shapes(cut.resources);
@@ -94,16 +126,18 @@
     draw_batches batches;
     for (const scenes::scene& s : all) {
         for (std::size_t f = 0; f < s.frames.size(); f += kFrameStep) {
-            glfwMakeContextCurrent(window_);
+            start_picture(window_);
             replay(s.frames[f], plain);
             const std::vector<unsigned char> expected = read_back_pixels();
+            // With something in the reference, a batched picture left blank differs from it.
+            EXPECT_FALSE(unpainted(expected)) << s.name << ", frame " << f << ": the plain way drew nothing";
 
             batcher.begin_frame(batches);
             replay(s.frames[f], batcher);
-            glfwMakeContextCurrent(whole.window);
+            start_picture(whole.window);
             quads.draw(batches);
             whole.compare(expected, read_back_pixels());
-            glfwMakeContextCurrent(cut.window);
+            start_picture(cut.window);
             shapes.draw(batches);
             cut.compare(expected, read_back_pixels());
         }
